The code that creates the data folder and its missing parents is harder to follow than it should be. Reading errno, tolerating a folder that already exists and building the "folder: reason" message are each written out more than once, and one condition mixes a stat failure with a mkdir attempt. Please simplify this so that each rule is stated once. Permissions and failure texts should stay as they are, with one exception: if a plain file appears at a missing parent's path while we are creating it, the failure should name that path and say it is not a folder.

The folder-creating code mixes three small rules into its control flow and repeats each of them. A failed system call is explained through errno, which is read separately after stat, mkdir and faccessat. A mkdir that fails with EEXIST is accepted, and that test is spelled out both for the parents and for the final folder. The "folder: reason" text is assembled in failedAt, then assembled again by hand for a path that is a plain file, because failedAt accepts only an error number.

The hardest line to read is the condition in makeParents that starts with errno != ENOENT and then calls mkdir on the other side of the ||. The errno passed to failedAt on the next line comes from stat if the first half was true and from mkdir otherwise. That is correct today, but a reader has to work through the short-circuit to see it, and any call placed between the condition and the return could overwrite the value. I want the error held in a named variable as soon as the call returns.

So I add errorOf, which turns a zero-or-failure result into 0 or the errno, and makeFolder, which runs mkdir and maps EEXIST to 0. Errno is global state, so errorOf has to wrap the call directly, as its argument. The int result is computed before errorOf reads errno, so the order is safe. I also change failedAt to take the reason as text, which lets the system error and kNotAFolder share one message format. Its call sites in makeParents then pass either SystemErrorText(error) or kNotAFolder.

QDir::mkpath would be shorter, but it returns only a bool, and makeParents exists so that a failure says which folder failed and why. Merging makeParents and ensureFolder into one function does not suit either: parents are created with 0777 and the final folder with 0700, and ensureFolder returns the reason alone while makeParents puts the path in front. Keeping the mode as a parameter of makeFolder leaves that difference visible at both calls.

With the helpers, the loop becomes a straight sequence: stat the prefix; if the error is ENOENT, make the folder and stat again; report any remaining error; then report anything that is not a directory. Take a parent /srv/data that is a link to a missing target. Today stat gives ENOENT, mkdir gives EEXIST, the second stat gives ENOENT again, and the failure is "/srv/data: " followed by the text for ENOENT. In the new form makeFolder returns 0, the second stat sets error to ENOENT, and the same text results. The second stat therefore has to stay, and its comment now says why.

For a parent /srv/notes that is already a plain file, the first stat succeeds in both forms and the result is "/srv/notes: это файл, а не папка". One outcome does differ. If that file appears after the first stat and before mkdir, the present code accepts the second stat without checking the type and moves on, so the failure only comes from a later call on a path below the file. The new directory check runs after either stat, so it names /srv/notes itself. That is the more useful answer, and keeping the old one would need an extra branch.

In ensureFolder the faccessat check keeps its flags and still returns success or the bare reason, and only the handling of its error changes. The final mkdir still accepts EEXIST and is still followed by setPermissions with kOwnerOnly. Callers see the same Expected<void>: main.cpp tests the result of PrepareDataLocation, and the tests read its error().

Tests should pin the messages rather than the helpers: a parent that is a file, a parent that is a dangling link, and a data folder without write permission, which has to be skipped when the tests run as root. A nested path with several missing parents should still succeed, with 0700 on the last folder. The file that appears between stat and mkdir is a race that a test cannot trigger reliably, so I would leave it to review.

@@ -27,10 +27,22 @@
 
 const QString kNotAFolder = QStringLiteral("это файл, а не папка");
 
+// 0 when a system call succeeded, otherwise the errno it left. Wrap the call itself, so
+// nothing comes between the two.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Makes one folder: 0 or the errno. Something already there is no error here; whether it
+// is a folder is for the caller to ask.
+int makeFolder(const QByteArray& encoded, mode_t mode) {
+    const int error = errorOf(::mkdir(encoded.constData(), mode));
+    return error == EEXIST ? 0 : error;
+}
+
 // The folder on the way that failed, and why.
-Failure<QString> failedAt(const QString& folder, int error) {
-    return Failure(QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
-                   SystemErrorText(error));
+Failure<QString> failedAt(const QString& folder, const QString& reason) {
+    return Failure(QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason);
 }
 
 // Every missing folder of path, made one at a time so a failure says which one and why.
@@ -41,16 +53,17 @@
         prefix += u'/' + name;
         const QByteArray encoded = QFile::encodeName(prefix);
         struct stat found {};
-        if (::stat(encoded.constData(), &found) == 0) {
-            if (S_ISDIR(found.st_mode))
-                continue;
-            return Failure(QDir::toNativeSeparators(prefix) + QStringLiteral(": ") + kNotAFolder);
+        int error = errorOf(::stat(encoded.constData(), &found));
+        if (error == ENOENT) {
+            error = makeFolder(encoded, 0777);
+            // Asked again: still nothing there means a link that leads nowhere.
+            if (error == 0)
+                error = errorOf(::stat(encoded.constData(), &found));
         }
-        if (errno != ENOENT || (::mkdir(encoded.constData(), 0777) != 0 && errno != EEXIST))
-            return failedAt(prefix, errno);
-        // Still nothing there: a link that leads nowhere.
-        if (::stat(encoded.constData(), &found) != 0)
-            return failedAt(prefix, errno);
+        if (error != 0)
+            return failedAt(prefix, SystemErrorText(error));
+        if (!S_ISDIR(found.st_mode))
+            return failedAt(prefix, kNotAFolder);
     }
     return {};
 }
@@ -62,9 +75,11 @@
     const QFileInfo existing(path);
     if (existing.isDir()) {
         // Asked as the user the file system sees, which is who will write there.
-        if (::faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS) == 0)
-            return {};
-        return Failure(SystemErrorText(errno));
+        const int error =
+            errorOf(::faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS));
+        if (error != 0)
+            return Failure(SystemErrorText(error));
+        return {};
     }
     if (existing.isSymLink())
         return Failure(QStringLiteral("это ссылка, которая никуда не ведёт"));
@@ -72,8 +87,8 @@
         return Failure(kNotAFolder);
     if (const Expected<void> parents = makeParents(existing.absolutePath()); !parents)
         return parents;
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return Failure(SystemErrorText(errno));
+    if (const int error = makeFolder(encoded, 0700); error != 0)
+        return Failure(SystemErrorText(error));
     QFile::setPermissions(path, kOwnerOnly);
     return {};
 }
